The plan tests number every mapping 1, 2, 3 by position, so they cannot tell whether a plan carries a pair's own line number or only its place in the list. The wizard and morvane-data show these numbers to the operator, and a wrong one points at the wrong row. The ordering cases should also check, with numbers that differ from positions, each line's number, the line that feeds on it and the reordered flag. Double-mapping and line-break refusals should be checked with such numbers too, and the long chain should check its size and end numbers.

Mapping turns "old>new" strings into ReplacementPair values and sets line to int(mapping.size()) + 1. The first pair is therefore always line 1, the second line 2, and so on without a gap. That is convenient, but in every mapping built this way the pair's own number equals its index plus one, so the two can never disagree.

The header describes ReplacementPair::line as the place the pair came from, either a mapping file line or a grid row. ReplacementLine::line is the pair's own line, and feedsLine is the line of the pair whose new value is this line's old value. These are numbers the operator can look up in the mapping, so they must come from the pair and not be counted again inside the plan.

A plan builder that ignored pair.line and wrote index + 1 would satisfy any expectation based on Mapping as it is now. For {"A>B", "B>C"} the helper gives the numbers 1 and 2, and the indices plus one are also 1 and 2. I have no sign that the builder does this. The weakness is that these tests would not notice if it did.

The ordering cases have a second gap. The loop compares only PlanOrder(plan) with c.order, and PlanOrder joins old and new values into strings. For the third case, X>Y, A>B, Q>R, B>C, it confirms that B>C comes before A>B. It says nothing about which number each moved line carries, which line B>C names as feeding on it, or whether reordered is set.

The smallest remedy for the numbering is to give Mapping two optional arguments, the first line number and the step. With the defaults of 1 and 1 it yields the same numbers as today, so calls that pass only the pairs keep their expectations. With 10 and 10 the numbers become 10, 20, 30, 40, and none of them can be mistaken for an index.

I considered writing the number into the string, such as "10:A>B". That needs a second separator and more parsing in a helper that now splits at the first '>' only, and it makes the cases harder to read. Changing the default numbering for everyone is worse, because any expected message that contains a number would have to change with it. Two integers with defaults avoid both problems.

For the ordering table I extend the existing cases instead of writing a parallel table. The mappings and expected orders already describe the interesting shapes: a simple chain, a longer chain, a chain between unrelated pairs, a mapping already in the right order, two values into one, and pairs that write nothing. Each case gains the expected numbers, the expected feedsLine values and the expected reordered flag, all in plan order. The order check itself stays as it is.

Take the first case, {"A>B", "B>C"}. Today its pairs are numbered 1 and 2, and only the order B>C, A>B is compared. With the new numbering they are 10 and 20, so the plan must report the numbers 20, 10 and the feedsLine values 10, 0, with reordered true. A builder that used positions would report 2 and 1, and the comparison would fail.

The fourth case, {"B>C", "A>B"}, separates two things that are easy to confuse. The mapping is already in a safe order, so nothing moves and reordered must be false. A>B still produces the current value of B>C, however, so the first line must carry feedsLine 20. The header ties feedsLine to the values and the flag to a line having moved, and the case now checks them separately.

The last case covers skipped pairs. A>A and the pair with an empty new value write nothing, so the plan holds only C>D. That line is first in the plan, but its number must be 30, because it is the third pair of the mapping. The reordered flag stays false, since leaving pairs out moves nothing ahead of the mapping's order.

I leave one shape out on purpose. When two pairs produce the same value and a third pair starts from that value, feedsLine can name only one of the two, and the header does not say which. A check there would fix an accident of the implementation. The fifth case, {"A>C", "B>C"}, stays unambiguous, because no pair has C as its current value, so both feedsLine values are 0.

The refusals need the same treatment, because replacemsg::MappedTwice and replacemsg::LineBreakInValue both put line numbers into the text. I add one test whose mappings are numbered 4, 7, 10. A mapped first and third must give MappedTwice with 4 and 10, and A mapped second and third must give 7 and 10. A line break in the second pair's new value must name 7, and one in the third pair's current value must name 10. The plan must be empty after each refusal, as the header promises.

In the long chain plain numbering is already informative, because the plan order is the reverse of the mapping. The front line comes from the last pair, 49999>50000, so its number is 50000, and it is fed by 49998>49999, which is line 49999. The back line comes from 0>1, so its number is 1 and its feedsLine is 0. Checking the size of 50000 first also shows that no line got lost, which the two old values alone do not.

Two small helpers beside PlanOrder collect the numbers and the feedsLine values into vectors, so that a failing comparison prints the whole sequence and not a single element. The comments on the numbering have to follow as well: the one at the top of the file says that mappings are numbered by position, and the two in Mapping say that lines count from 1. All the expected values follow from the contract in the header, so I expect the program to meet them without any change of its own.

@@ -2,8 +2,9 @@
  * Tests how a mapping of current to new values becomes a replacement plan: each line's SQL, the
  * order chains are put in, the line that feeds on another, and the refusals for cycles, double
  * mappings, line breaks and a setting without table. Mappings are built from "old>new" strings
- * numbered by position, and each test checks the plan's lines in plan order, or the error text
- * together with an empty plan.
+ * numbered by position, unless a test asks for other numbers to tell a pair's own line from its
+ * position. Each test checks the plan's lines in plan order, some with the line numbers they
+ * carry, or the error text together with an empty plan.
  */
 #include "replace/replacement_plan.h"
 
@@ -23,14 +24,17 @@
   return cfg;
 }
 
-// "old>new" per pair; lines numbered from 1.
-std::vector<ReplacementPair> Mapping(const std::vector<std::string>& pairs) {
+// "old>new" per pair; lines numbered from firstLine, each step above the one before. The defaults
+// number by position; other values make a pair's line differ from its position.
+std::vector<ReplacementPair> Mapping(const std::vector<std::string>& pairs, int firstLine = 1,
+                                     int step = 1) {
   std::vector<ReplacementPair> mapping;
+  int line = firstLine;
   for (const std::string& pair : pairs) {
     const size_t arrow = pair.find('>');
-    // Splits at the first '>', so "B>" gives an empty new value; lines count from 1 in the order
-    // given.
-    mapping.push_back({pair.substr(0, arrow), pair.substr(arrow + 1), int(mapping.size()) + 1});
+    // Splits at the first '>', so "B>" gives an empty new value.
+    mapping.push_back({pair.substr(0, arrow), pair.substr(arrow + 1), line});
+    line += step;
   }
   return mapping;
 }
@@ -39,6 +43,20 @@
   std::vector<std::string> order;
   for (const ReplacementLine& line : plan.lines) order.push_back(line.oldValue + ">" + line.newValue);
   return order;
+}
+
+// The mapping line of each plan line, in plan order.
+std::vector<int> PlanNumbers(const ReplacementPlan& plan) {
+  std::vector<int> numbers;
+  for (const ReplacementLine& line : plan.lines) numbers.push_back(line.line);
+  return numbers;
+}
+
+// The feedsLine of each plan line, in plan order.
+std::vector<int> PlanFeeds(const ReplacementPlan& plan) {
+  std::vector<int> feeds;
+  for (const ReplacementLine& line : plan.lines) feeds.push_back(line.feedsLine);
+  return feeds;
 }
 
 TEST(ReplacementPlanTest, LinesAreTheWizardsStatements) {
@@ -60,25 +78,40 @@
   struct Case {
     std::vector<std::string> mapping;
     std::vector<std::string> order;
+    // Per plan line, with the mapping numbered 10, 20, 30, ...
+    std::vector<int> numbers;
+    std::vector<int> feeds;
+    bool reordered;
   };
   // Third case traced: A>B's new value B is B>C's current value, so A>B must follow B>C. X>Y is
   // placed first, the walk from A>B reaches B>C and places it before A>B, then Q>R follows, and
   // B>C is skipped as already placed.
   const Case cases[] = {
-      {{"A>B", "B>C"}, {"B>C", "A>B"}},
-      {{"A>B", "B>C", "C>D"}, {"C>D", "B>C", "A>B"}},
-      {{"X>Y", "A>B", "Q>R", "B>C"}, {"X>Y", "B>C", "A>B", "Q>R"}},
-      {{"B>C", "A>B"}, {"B>C", "A>B"}},
-      {{"A>C", "B>C"}, {"A>C", "B>C"}},  // two values into one: no conflict
-      {{"A>A", "B>", "C>D"}, {"C>D"}},   // unchanged and empty write nothing
+      {{"A>B", "B>C"}, {"B>C", "A>B"}, {20, 10}, {10, 0}, true},
+      {{"A>B", "B>C", "C>D"}, {"C>D", "B>C", "A>B"}, {30, 20, 10}, {20, 10, 0}, true},
+      {{"X>Y", "A>B", "Q>R", "B>C"},
+       {"X>Y", "B>C", "A>B", "Q>R"},
+       {10, 40, 20, 30},
+       {0, 20, 0, 0},
+       true},
+      // already in a safe order: nothing moves, yet A>B still feeds on B>C
+      {{"B>C", "A>B"}, {"B>C", "A>B"}, {10, 20}, {20, 0}, false},
+      // two values into one: no conflict
+      {{"A>C", "B>C"}, {"A>C", "B>C"}, {10, 20}, {0, 0}, false},
+      // unchanged and empty write nothing; the line left keeps its number
+      {{"A>A", "B>", "C>D"}, {"C>D"}, {30}, {0}, false},
   };
   CMvCFG cfg = GoodsUnit();
   for (const Case& c : cases) {
     CPeriod period;
     ReplacementPlan plan;
     std::string error;
-    ASSERT_TRUE(TryBuildReplacementPlan(cfg, period, Mapping(c.mapping), plan, error)) << error;
+    ASSERT_TRUE(TryBuildReplacementPlan(cfg, period, Mapping(c.mapping, 10, 10), plan, error))
+        << error;
     EXPECT_EQ(PlanOrder(plan), c.order);
+    EXPECT_EQ(PlanNumbers(plan), c.numbers);
+    EXPECT_EQ(PlanFeeds(plan), c.feeds);
+    EXPECT_EQ(plan.reordered, c.reordered);
   }
 }
 
@@ -116,6 +149,31 @@
   }
 }
 
+// The operator looks the number up in the mapping, so a refusal must name the pair's own line and
+// not its position.
+TEST(ReplacementPlanTest, RefusalsNameTheMappingsOwnLines) {
+  struct Case {
+    std::vector<std::string> mapping;
+    std::string error;
+  };
+  // The mappings are numbered 4, 7, 10.
+  const Case cases[] = {
+      {{"A>B", "C>D", "A>E"}, replacemsg::MappedTwice("A", 4, 10)},
+      {{"C>D", "A>B", "A>E"}, replacemsg::MappedTwice("A", 7, 10)},
+      {{"x>y", "a>b\nc"}, replacemsg::LineBreakInValue(7, "b\nc")},
+      {{"x>y", "C>D", "a\r>b"}, replacemsg::LineBreakInValue(10, "a\r")},
+  };
+  CMvCFG cfg = GoodsUnit();
+  for (const Case& c : cases) {
+    CPeriod period;
+    ReplacementPlan plan;
+    std::string error;
+    EXPECT_FALSE(TryBuildReplacementPlan(cfg, period, Mapping(c.mapping, 4, 3), plan, error));
+    EXPECT_EQ(error, c.error);
+    EXPECT_TRUE(plan.lines.empty());
+  }
+}
+
 TEST(ReplacementPlanTest, LongChainIsOrderedWithoutRecursion) {
   std::vector<std::string> pairs;
   // Each pair's new value is the next pair's current value, making one chain of 50000. It is
@@ -126,8 +184,13 @@
   ReplacementPlan plan;
   std::string error;
   ASSERT_TRUE(TryBuildReplacementPlan(cfg, period, Mapping(pairs), plan, error));
+  ASSERT_EQ(plan.lines.size(), 50000u);
   EXPECT_EQ(plan.lines.front().oldValue, "49999");
+  EXPECT_EQ(plan.lines.front().line, 50000);
+  EXPECT_EQ(plan.lines.front().feedsLine, 49999);  // 49998>49999
   EXPECT_EQ(plan.lines.back().oldValue, "0");
+  EXPECT_EQ(plan.lines.back().line, 1);
+  EXPECT_EQ(plan.lines.back().feedsLine, 0);
 }
 
 // A statement must stand on one line of the script: the memo would split it,
